The session statistics tests leave part of the fixture unused. Hole 1 is deliberately left unnamed, yet no catch is landed there. Only three of the eight line test classes appear in a catch, and the session is always two hours long. No weight sits just under a full pound, where a rounding mistake would print sixteen ounces.

Please add screen-line coverage for a four-hour session that lands catches in the unnamed hole, uses the remaining line classes and includes such weights. The existing morning checks must stay as they are.

The fixture prepares more than the tests use. `SetUp` sizes `world_.holes` to three, names holes 0 and 2, and says in a comment that hole 1 is left unnamed. That only makes sense if some catch is landed there, but the catches in `Morning` use holes 0 and 2. A fault in how a default hole name fits into a catch line would therefore go unnoticed.

The line classes have a similar gap. A catch stores a class from 0 to 7, and `kLineTestPounds` turns it into 2, 4, 6, 8, 10, 14, 20 or 50 pounds. The morning uses classes 1, 3 and 6, so it exercises 4, 8 and 20 pounds. Classes 0, 2, 4, 5 and 7 never reach a catch line. Both ends of the table are among them, and that is where an indexing mistake is most likely to show.

The third gap is the ounces. The morning's comment gives 3.47 pounds as "3-07". The fraction 0.47 is 7.52 ounces, so the part of an ounce is dropped and not rounded. That matters most just below a full pound. A weight of 2.99 leaves 0.99 of a pound, which is 15.84 ounces. Dropping the part gives "2-15", while rounding would give "2-16", which is not a sensible weight. I want several catches ending in .99 so that this boundary is pinned directly.

Finally, `Source` passes a literal 2 for the session hours, so the tests always see "Hours Fished: 2". A formatter that ignored `sessionHours` and printed a fixed 2 would pass. A session lasts between one and four hours, so four is the natural second value, and it also lets a catch fall at minute 240. I give `Source` an `hours` parameter that defaults to 2. Existing calls keep their meaning, and the new test passes 4.

I prefer a second session, `Afternoon`, to extra catches in `Morning`. The morning's transcript is compared with a golden file, so any further catch there would change stored text as well as the expected screen list. A separate helper leaves those expectations untouched and still uses `Land` for the bookkeeping, so the catch count, the non-fish count and the species counts stay consistent with the catches. I also state in the morning's comment which classes and holes it uses, so the division between the two sessions is clear.

The afternoon has five catches, one for each missing line class. A bluegill comes at minute 0 on class 0, and a largemouth bass follows on class 2. A boot is landed on class 4, and two more bass come on classes 5 and 7. All but the boot are landed in hole 1. The baits are items 31 and 32, the last bait and the first lure in the catalogue, so both sides of that border go through the same name lookup. The fixture's placeholder names make them print as "Item 31" and "Item 32".

The unnamed hole needs some care with padding. A new `Hole` starts with `PaddedName("Unnamed Hole")`, which is already filled with spaces to 31 characters. The hole column is wider than that, so the padded name should line up exactly as a short name does, with the line test in its usual place. "Unnamed Hole" and "The Old Dock" both have twelve characters, so their expected rows share the same spacing, which makes the list easy to check by eye.

Take the fourth catch as an example: minute 100, 16 inches, 2.99 pounds, 299 points, bait 32, class 5, hole 1. Under the present tests nothing checks such a row. The new list expects minute 100, length "16.00", weight "2-15", 299 points, "Unnamed Hole", 14 pound line and "Item 32". The first catch covers the small end, with minute 0 right-aligned, 0.99 pounds as "0-15" and class 0 as 2 pounds.

The summary has to follow from the same data. The points 99, 150, 0, 299 and 799 add up to 1347. The catches are four fish of two species and one boot, and the species counts are one bluegill, three bass and one boot. Five hooks set in eight tries is exactly 62.5 percent, so that line does not depend on rounding. I keep the other losses nonzero, because how the summary treats zero values is a separate question, and I do not want this test to assume an answer.

I compare the whole list, as the neighbouring screen check does, because that fixes order and spacing as well as values, including "Hours Fished: 4". I do not add an afternoon transcript comparison. It would need another golden file, and the gaps described here concern the fields of a catch line and the hours, which the screen list shows completely. Nothing in the program itself has to change, since the expected rows follow the formatting rules that the morning already establishes.

@@ -3,7 +3,8 @@
  * against golden files and the screen lines against an exact list. A cleared session stands for a
  * skunked one. SaveTranscript's three outcomes are driven by scripted file-dialog answers: a file,
  * cancel, and a folder that does not exist. The fixture names every species and item so every
- * field of a catch line can be checked.
+ * field of a catch line can be checked. A second, four-hour session lands catches in the unnamed
+ * hole, on the line classes the morning leaves out and at weights just under a full pound.
  */
 #include "game/compete/session_stats.h"
 
@@ -41,7 +42,7 @@
     world_.species[0] = {0, 1, "Largemouth Bass", 23, "None"};
     world_.species[1] = {0, 1, "Bluegill", 3, "None"};
     world_.species[2] = {0, 1, "Old Boot", 61, "None"};
-    // Hole 1 is left unnamed.
+    // Hole 1 is left unnamed: it keeps the padded name that every new hole starts with.
     world_.holes.resize(3);
     world_.holes[0].name = "Lily Pads";
     world_.holes[2].name = "The Old Dock";
@@ -62,7 +63,8 @@
   // A morning at the lakes: three fish and a boot, a few losses.
   void Morning() {
     // Points 347 + 60 + 0 + 610 give the expected total of 1017. The expected lines print weights
-    // in pounds and ounces, e.g. 3.47 as "3-07".
+    // in pounds and ounces, e.g. 3.47 as "3-07": the part of an ounce is dropped. The line classes
+    // here are 1, 3 and 6 and the holes 0 and 2; Afternoon() takes the others.
     Land(0, 12, 15.25, 3.47, 347, 40, 3, 0);
     Land(1, 47, 7.5, 0.4, 60, 4, 1, 2);
     Land(2, 63, 11.0, 2.0, 0, 4, 1, 2);
@@ -76,8 +78,29 @@
     session_.gotAway = 2;
   }
 
-  // Two session hours are passed here, so the output reads "Hours Fished: 2".
-  SessionStatsSource Source() const { return {character_, session_, world_, 2, species_, items_}; }
+  // Four hours, the longest session: four fish and a boot, from the first minute to the last, on
+  // line classes 0, 2, 4, 5 and 7. Item 31 is the last bait and item 32 the first lure.
+  void Afternoon() {
+    // Points 99 + 150 + 0 + 299 + 799 give the expected total of 1347. The weights that end in .99
+    // are 15.84 ounces past the pound, which must print as 15 ounces and not as 16.
+    Land(1, 0, 6.25, 0.99, 99, 31, 0, 1);
+    Land(0, 58, 13.5, 1.5, 150, 32, 2, 1);
+    Land(2, 99, 11.0, 1.99, 0, 31, 4, 2);
+    Land(0, 100, 16.0, 2.99, 299, 32, 5, 1);
+    Land(0, 240, 22.75, 7.99, 799, 32, 7, 1);
+    session_.baitLost = 6;
+    session_.itemsLost = 2;
+    session_.lineLost = 80;
+    session_.incidents = 1;
+    session_.hookSetTries = 8;
+    session_.hooksSet = 5;
+    session_.gotAway = 1;
+  }
+
+  // Two session hours unless a test passes others, so the output reads "Hours Fished: 2".
+  SessionStatsSource Source(int hours = 2) const {
+    return {character_, session_, world_, hours, species_, items_};
+  }
 
   BaseSpeciesTable species_{};
   ItemTable items_{};
@@ -139,6 +162,41 @@
   EXPECT_EQ(SessionStatsLines(Source())[19], "Hook-Setting %:   0 /   0");
 }
 
+// The unnamed hole's padded name must keep the columns after it in place.
+TEST_F(SessionStatsTest, ScreenLinesOfALongSession) {
+  Afternoon();
+  const std::vector<std::string> expected = {
+      "Player: Ann Angler",
+      "World: Local Bass Lakes",
+      kSessionStatsHeader,
+      "  0 Bluegill                           6.25    0-15     99 Unnamed Hole                      2 "
+      "Item 31",
+      " 58 Largemouth Bass                   13.50    1-08    150 Unnamed Hole                      6 "
+      "Item 32",
+      " 99 Old Boot                          11.00    1-15      0 The Old Dock                     10 "
+      "Item 31",
+      "100 Largemouth Bass                   16.00    2-15    299 Unnamed Hole                     14 "
+      "Item 32",
+      "240 Largemouth Bass                   22.75    7-15    799 Unnamed Hole                     50 "
+      "Item 32",
+      "Hours Fished: 4",
+      "Number Caught by Species:",
+      "Bluegill                          1",
+      "Largemouth Bass                   3",
+      "Old Boot                          1",
+      "Total Fish Caught:   4 of  2 species!",
+      "Non-Fish Caught:   1",
+      "Total Points:    1347",
+      "Bait Lost:   6",
+      "Items Lost:   2",
+      "Line Lost (feet):    80",
+      "Incidents:  1",
+      "Hook-Setting %:   5 /   8=  62.5",
+      "  1 got away!",
+  };
+  EXPECT_EQ(SessionStatsLines(Source(4)), expected);
+}
+
 TEST_F(SessionStatsTest, SaveTranscriptWritesTheChosenFileAndSaysSo) {
   Morning();
   const fs::path dir = fs::temp_directory_path() / ("transcript_" + std::to_string(::getpid()));
